The tests for StorageManagerInterface can only talk to a storage manager that replies at once, so nothing checks what happens when it stays silent. A test should be able to make the fake manager withhold its reply. With that, cover two situations. A call to a silent manager must fail after the time-out given to its own interface, with the link still up. An answer that arrives after its call has been given up must not be taken for the answer to the next call. A mix-up there could hand a caller the wrong archive server port.

The fixture's peer is a LinePeer whose callback ignores the line it receives and returns `std::optional<std::string>(reply)`. Because `reply` is a plain `std::string` that starts as `"OK "`, the optional always holds a value, and every line the peer receives gets some text back. A test can change the text, but it cannot ask for silence. An empty string would not help, since it is still a reply and would be written to the connection as an empty line.

This leaves the interface's second constructor argument practically unchecked. The fixture passes `kTimeoutMs`, which is 2000, but a peer that always answers never lets that limit expire. If the interface dropped the value and waited with some other limit, calls that are answered promptly would look exactly the same. The only way to see the time-out is to have a manager that receives the request and then says nothing.

LinePeer already supports this. Its answer function returns an optional, and an empty one means that no line is written back. So the smallest fitting step is to make `reply` itself a `std::optional<std::string>` and let the callback return it as it is. I add `answerNothing`, which resets `reply` under `replyMutex`, next to the existing setter. Tests that never call it still start with `"OK "` and get the same bytes as before.

I considered a separate boolean for silence beside the string, but then two members would have to agree and both would need the same mutex. I also considered closing the connection from the test. That produces a broken link, which is a different failure from a slow or hung manager, and the neighbouring case that destroys the peer already covers a lost manager.

The callback needs one more thing. JRPCClient documents that, without retry, a timed-out call leaves the link up, and that the next exchange first sends `PING` and drops the late answers that come before its `PONG`. With the present callback that `PING` would get the current `reply`, for example `OK result=40002`, which is not a `PONG`. The following call would then be confused by the fixture rather than by the code under test. So the callback now looks at the line and returns `PONG` for `PING`, whatever the test has chosen for requests. A real server probably behaves the same way, answering the ping independently of any single function.

Because the lambda now has returns of different types, a literal and the optional member, it needs an explicit `std::optional<std::string>` return type. The file names that type directly in the fixture, so I include `<optional>` instead of relying on another header to bring it in.

The first new test builds a second interface on the fixture's client with `kShortTimeoutMs`, which is 200, and calls `getSourceMap` against the silent peer. It expects a thrown JError and measures the wait. The upper bound is `kTimeoutMs`: an interface that ignored its own limit in favour of 2000 ms would fail the check. The lower bound is half the short time-out, so an immediate failure is also caught, while rounding in the socket wait does no harm. Using a second interface keeps the fixture's own 2000 ms unchanged, and it means that just 200 ms are spent waiting.

I deliberately do not pin the exact class of the time-out error. The client's contract says that the socket's own error is thrown when there is no retry, and the concrete type is probably JTimeoutError, but that is the business of the socket layer. What matters here is that it is not a JRPCConnectionLostError and that `client->isConnected()` still holds, because a caller should be able to tell a slow manager from a lost one. The test also confirms that the request did reach the peer, so the silence is real.

The second test covers the consequence that could do actual damage. A `createArchiveServer` call for `cam 1` times out. The test then sends `OK result=40001` by hand through `sendLine`, as the overdue answer, and sets `OK result=40002` for what follows. A call for `cam 2` on the ordinary interface must return 40002. If the client simply read the next available line, it would return 40001, and the caller would connect to the archive server of the wrong source.

Under the present fixture this sequence cannot even begin. The `cam 1` request would receive `"OK "` straight away, and the call would fail for lack of `result` instead of timing out. With `reply` empty, the peer records the request and writes nothing, and the call ends after about 200 ms. The peer should then have seen three lines in total: the request for `cam 1`, the `PING`, and the request for `cam 2`. I compare the whole list, since it shows that the old answer was skipped by the handshake and not by luck.

The order of events needs care. Both tests wait for the first line with `waitForLines(1)` before going on, which also means that a connection exists when `sendLine` is used. The overdue answer is on its way before the next call starts, so it precedes the `PONG` in the stream. The new reply is set only after the first call has been given up, by which time the callback has very probably already returned its empty result. A badly stalled thread could upset that in theory, but 200 ms is a generous margin for a loopback exchange.

Thrown errors stay owned by the test that catches them, so both cases delete what they catch, in the same way as the existing ones. The opening comment says that a test sets the reply before the call it is meant for. That remains true, and I extend it to mention that a test may also choose to have no reply. The comment on the `reply` member needs the same addition, because an empty value now has a meaning of its own.

@@ -4,8 +4,9 @@
  * text that comes back. A call travels from the interface through the client to the peer, which
  * records the line; the reply returns as an answer object that static helpers then read for
  * objects or a remote error. The reply is shared between the test and the peer's callback, so a
- * test sets it before the call it is meant for. Errors arrive as thrown JError pointers, which the
- * catching test deletes.
+ * test sets it before the call it is meant for. A test can also choose that no reply is sent, and
+ * the call then runs into its time-out. Errors arrive as thrown JError pointers, which the catching
+ * test deletes.
  */
 #include "controls/StorageAccessManagerCtrl/Internal/StorageManagerInterface.h"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "kvapi/kvutils/jrpc/JRPCDeserialisation.h"
 #include "kvapi/kvutils/jrpc/JRPCError.h"
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int32_t kTimeoutMs = 2000;
+// For calls that are meant to time out: short enough to wait for, and far enough below kTimeoutMs
+// that the measured wait tells which of the two was in force.
+constexpr int32_t kShortTimeoutMs = 200;
 // Both times show up in the expected request lines as these same integers, so changing one means
 // changing the lines of the table as well.
 const JTime kStart(13000000000000000);
@@ -58,9 +63,12 @@
     SocketTest::SetUp();
     // The reply is looked up when a request is handled, not when the peer is created, so one peer
     // can serve several different replies within a test.
-    manager = std::make_unique<LinePeer>([this](const std::string&) {
+    manager = std::make_unique<LinePeer>([this](const std::string& line) -> std::optional<std::string> {
+      // After a time-out the client sends a ping ahead of its next request. It is no request, so
+      // it gets its own answer whatever the test has chosen.
+      if (line == "PING") return "PONG";
       std::lock_guard guard(replyMutex);
-      return std::optional<std::string>(reply);
+      return reply;
     });
     client = std::make_unique<RecordingClient>(manager->port(), false, true, 0, 0, nullptr);
     storage = std::make_unique<StorageManagerInterface>(*client, kTimeoutMs);
@@ -80,10 +88,17 @@
     reply = std::move(text);
   }
 
+  // From now on requests are recorded but get no reply, until the next answerWith.
+  void answerNothing() {
+    std::lock_guard guard(replyMutex);
+    reply.reset();
+  }
+
   // Guards reply, which the test writes and the peer's callback reads.
   std::mutex replyMutex;
-  // A success without parameters, enough for calls whose answer the test does not look at.
-  std::string reply = "OK ";
+  // Starts as a success without parameters, enough for calls whose answer the test does not look
+  // at. Empty means that no reply is sent.
+  std::optional<std::string> reply = "OK ";
   std::unique_ptr<LinePeer> manager;
   std::unique_ptr<RecordingClient> client;
   std::unique_ptr<StorageManagerInterface> storage;
@@ -267,6 +282,54 @@
   delete lost;
 }
 
+// The time-out belongs to the interface, so a second interface on the same client waits for its
+// own time and not for that of the fixture's interface.
+TEST_F(StorageManagerInterfaceTest, ASilentManagerIsGivenUpAfterTheTimeOut) {
+  answerNothing();
+  StorageManagerInterface hasty(*client, kShortTimeoutMs);
+  JError* thrown = nullptr;
+  const Clock::time_point begin = Clock::now();
+  try {
+    hasty.getSourceMap();
+  } catch (JError* error) {
+    thrown = error;
+  }
+  const int64_t waited = elapsedMs(begin);
+  // A slow manager must not look like a lost one: the error is another one and the link stays up.
+  EXPECT_NE(nullptr, thrown);
+  EXPECT_EQ(nullptr, dynamic_cast<JRPCConnectionLostError*>(thrown));
+  delete thrown;
+  EXPECT_TRUE(client->isConnected());
+  // Half the time-out leaves room for rounding and still rules out a call that fails at once.
+  EXPECT_GE(waited, kShortTimeoutMs / 2);
+  EXPECT_LT(waited, kTimeoutMs);
+  ASSERT_TRUE(manager->waitForLines(1));
+  EXPECT_EQ((std::vector<std::string>{"rpc_getSourceMap()"}), manager->lines());
+}
+
+// The port of an abandoned call must not be handed to the caller of the next one.
+TEST_F(StorageManagerInterfaceTest, ALateAnswerIsNotTakenForTheNextOne) {
+  answerNothing();
+  StorageManagerInterface hasty(*client, kShortTimeoutMs);
+  JError* thrown = nullptr;
+  try {
+    hasty.createArchiveServer("cam 1", 25);
+  } catch (JError* error) {
+    thrown = error;
+  }
+  EXPECT_NE(nullptr, thrown);
+  delete thrown;
+
+  // The overdue answer is sent before the next call starts, so it is the first line to be read.
+  ASSERT_TRUE(manager->waitForLines(1));
+  ASSERT_TRUE(manager->sendLine("OK result=40001"));
+  answerWith("OK result=40002");
+  EXPECT_EQ(40002, storage->createArchiveServer("cam 2", 25));
+  EXPECT_EQ((std::vector<std::string>{"rpc_createArchiveServer(sourceName=\"cam 1\", fps=25)", "PING",
+                                      "rpc_createArchiveServer(sourceName=\"cam 2\", fps=25)"}),
+            manager->lines());
+}
+
 TEST_F(StorageManagerInterfaceTest, AnUnconnectedClientSendsNothing) {
   // A second client aimed at the same peer but without a link. It is declared before the interface
   // built on it and so outlives it.
